Clips that play faster than the output rate sound harsh. When pitch or a high clip sample rate makes a voice advance by more than one clip sample per output frame, the mixer skips samples. Content too high for the output then comes back as false tones, at full strength.

Such voices should take the skipped samples into account, so that this content is weakened instead of folded back. This should work for loops across their seam and for single passes up to their ends. Voices that advance by one sample or less per frame must sound exactly as they do now, and the cost on the audio thread must stay bounded.

For each voice, Mix computes step, the number of clip samples per output frame, from the pitch, the clip's sampleRate and the device's rate_. Each frame then reads the clip at p.position by blending samples[index] with samples[after], and moves the position by step. The blend never involves more than two neighbouring samples, however large step is.

That is right while step is at most 1, because consecutive frames then read the same or adjacent pairs and nothing is passed over. Once step exceeds 1, linear interpolation is no longer enough. At step 2, a position that starts on a whole number stays on whole numbers, so fraction is always 0 and every second sample is ignored. Frequencies above half the output rate are not removed before the clip is thinned out, so they alias into the audible range.

An extreme input shows this well. Take a 44100 Hz clip that alternates 1, -1, 1, -1, played at pitch 2 on a 44100 Hz device. The frames read positions 0, 2, 4 and so on, and each yields 1. The fastest oscillation the clip can hold turns into a constant at full scale. At a step of 1.5, position 3 gives -1 today, although the samples around it nearly cancel out.

Voices that step faster than 1 need a low-pass filter whose width follows the step. I choose a triangle-weighted average: a sample at the position has weight 1, and the weight falls linearly to 0 at a distance called reach, which is equal to step up to a limit. The weighted sum is divided by the sum of the weights, so a constant clip keeps its level wherever the position falls between samples.

The triangle suits this file because linear interpolation is its special case. With a reach of 1, the sample below the position gets 1 minus fraction and the one above gets fraction, which is exactly the present blend. A pitch that glides upward through a step of 1 therefore changes from one method to the other without a jump. A plain box average would not meet linear interpolation at that point, and the switch could be heard as a change in timbre.

A longer windowed-sinc filter would cut more sharply, but it needs a coefficient table or much more arithmetic per sample, all of it on the audio thread. Filtering each clip beforehand does not fit either, since the pitch belongs to the voice and can change while the clip plays, so the right cutoff is not known in advance. The price of the triangle is a gentle slope: content just above half the output rate is reduced rather than eliminated, and the highest content below it is dulled a little. I accept that for a game mixer.

With the alternating clip at pitch 2, position 2 now sees weights 0.5, 1 and 0.5 on the values -1, 1 and -1, plus zero weights at the two outer ends. The sum is 0, so the false constant disappears. At step 1.5, position 3 averages the values 1, -1 and 1 with weights of one third, 1 and one third, which gives -0.2 instead of -1. A slow ramp is hardly affected: if the samples rise by 0.1 each, position 4 at step 2 still reads 0.4, because the weights are symmetric.

The window reaches beyond the clip at both ends, while the present blend can only run past the last sample. For a loop, an index outside the clip has to wrap to the other end, including negative indices, and it may have to wrap more than once when the clip is shorter than the window. A remainder handles that. For a single pass, I repeat the first or last sample, in line with what the present code does for its last one.

Two consequences of this are worth knowing. A single pass of the alternating clip at pitch 2 starts at 0.5 instead of 1, because the repeated first sample fills the left half of the window. A loop that starts at position 0 already blends in a little of its tail on the first pass, since the position alone does not tell the first pass from a later one. That is the same blend it needs at every later seam, so I prefer it to a special case.

The cost needs a limit, because this loop runs on the audio thread and pitch is a plain float without a stated upper bound. I cap reach at 16 clip samples on either side, which means at most 33 reads per voice and frame. Beyond a step of 16 the voice is still averaged, but over a window narrower than its step would call for, so the suppression becomes weaker. At such speeds the clip is barely recognisable, and a predictable cost matters more.

I keep the linear path as a separate function with its arithmetic intact, instead of sending every voice through the general average. Voices at a step of 1 or less then produce the same values as today and cost the same two reads. The example in the existing comment, a 22050 Hz clip at pitch 2 on a 44100 Hz device, has a step of exactly 1 and stays on that path. The public interface is untouched, so AudioSystem opens the device as before, and neither the position nor its advance by step changes.

A test should pin down the alternating clip at pitch 2, where a frame away from the edges of a single pass must be silent, and an even-length loop of it, which must be silent at the seam as well. A constant clip should keep its level at several steps above 1, including one above 16, and a looping clip of one or two samples should check the repeated wrapping. A voice at step 1 and one at step 0.5 should match plain linear interpolation exactly. The readers are local to this file, so such tests probably have to go through the device with SDL's dummy audio driver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::audio {
 namespace {
@@ -13,9 +14,55 @@
 // moves these positions while it fills the output; both hold the same mutex. The hook keeps a raw
 // pointer to the device, so it is installed once the device exists and removed before anything is
 // closed.
+//
+// A clip that moves by at most one of its samples per output frame is read by linear
+// interpolation. A faster one would skip samples that way, and what it holds above half the output
+// rate would fold back as false tones, so it is read by a weighted average instead.
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
+// The farthest that an average reaches to either side of the position, in clip samples. It bounds
+// the work on the audio thread: at most 33 samples are read per voice and frame.
+constexpr double kMaxReach = 16.0;
+
+// The sample that stands in for an index outside the clip. A loop goes on at its other end, if need
+// be several times over, while a single pass repeats its first or last sample.
+std::size_t ResolveIndex(std::ptrdiff_t index, std::ptrdiff_t count, bool loop) {
+    if (index >= 0 && index < count) return static_cast<std::size_t>(index);
+    if (!loop) return static_cast<std::size_t>(index < 0 ? 0 : count - 1);
+    // The remainder of a negative index is negative or zero.
+    const std::ptrdiff_t wrapped = index % count;
+    return static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// Blends the two samples around the position.
+double ReadLinear(const std::vector<float>& samples, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    // The neighbour to blend with: a loop wraps to its first sample, while a single pass repeats
+    // its last.
+    const std::size_t after = index + 1 < samples.size() ? index + 1 : (loop ? 0 : index);
+    return samples[index] + (samples[after] - samples[index]) * fraction;
+}
+
+// Averages the samples around the position. Their weight is 1 at the position and falls in a
+// straight line to 0 at `reach` samples away. A reach of 1 would give the same as ReadLinear, so a
+// pitch that glides across that point makes no jump.
+double ReadAveraged(const std::vector<float>& samples, double position, double reach, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+        sum += samples[ResolveIndex(i, count, loop)] * weight;
+        totalWeight += weight;
+    }
+    // The weights add up to a slightly different total at each fraction; dividing by it keeps the
+    // level steady.
+    return sum / totalWeight;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::Open(std::string& error) {
@@ -85,14 +132,13 @@
         // Clip samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz device moves by
         // 1.
         const double step = p.voice.pitch * p.voice.clip->sampleRate / rate_;
+        // The average spans one step to either side, up to the limit. At a step of 1 or less no
+        // sample is skipped, and linear interpolation is enough.
+        const double reach = std::min(step, kMaxReach);
         for (int f = 0; f < frames && !p.ended && count > 0; ++f) {
-            const auto index = static_cast<std::size_t>(p.position);
-            const double fraction = p.position - static_cast<double>(index);
-            // The neighbour to blend with: a loop wraps to its first sample, while a single pass
-            // repeats its last.
-            const std::size_t after =
-                index + 1 < samples.size() ? index + 1 : (p.voice.loop ? 0 : index);
-            const double value = samples[index] + (samples[after] - samples[index]) * fraction;
+            const double value = reach > 1.0
+                                     ? ReadAveraged(samples, p.position, reach, p.voice.loop)
+                                     : ReadLinear(samples, p.position, p.voice.loop);
             mixBuffer_[static_cast<std::size_t>(f)] += static_cast<float>(value * p.voice.volume);
             p.position += step;
             // A step can be longer than a very short clip, so the wrap uses a remainder, not one
